The end-to-end tests for `velkorantis-cli addable` accept listings that contradict themselves. A skill listed twice passes as long as the summary counts it twice. Only the last listed skill is tried in a real search. The `--threads 1` run is compared on standard output alone, and the decided count in the Ctrl+C notice is matched but never compared with anything. Please make the full, single-thread and interrupted runs each show that list, summary and, where present, notice agree, and try listed skills from the start and middle as well. Existing checks must stay as strict.

The listing test runs `addable`, splits standard output with `lfLines`, and matches the last line on standard error against `kSummary`. It compares group 1 with the number of lines and requires fewer lines than group 2. These are sound checks, but they treat the list as a number of lines. If the program prints one skill name twice and counts it twice, each of them still holds.

A concrete case shows this. Suppose standard output holds the same name on two lines and the summary reads "2 of 40 skills can be added, 1.25 s". Today `m[1].str()` is "2", `skills.size()` is 2, and 2 is less than 40, so this part of the test passes. A skill is picked by name with `--skill`, so a repeated name can only be a fault in the listing, and the test should say which name is repeated.

The interrupted run has a similar gap. Its notice is matched with `[0-9]+` for the decided count, and only the candidate count is tied to the summary. With "interrupted: 5 of 40 candidates decided", then "7 of 40 skills can be added, 0.70 s", and seven lines on standard output, every present check passes. Yet seven skills cannot be known as addable when only five candidates are decided. Once the decided count is captured, comparing 7 with 5 fails, as it should.

There is also an upper bound to pin down. The comment in that test says that the reference run takes hours, and Ctrl+C is sent after 700 milliseconds, so the decided count has to be strictly below the candidate count. If the notice claims 40 of 40 decided, either the interruption is not what ended the run or the count is wrong. I can assert this without assuming how far the program gets, because a decided count of zero with an empty list remains valid.

The agreement between list and summary is needed in three runs: the full one, the one with `--threads 1`, and the interrupted one. Writing the same match and loop three times would invite them to drift apart, so I put them into one local function that takes a `ProgramRun`. It stays in this test file because the summary format belongs to `addable`, and the shared support header serves the other CLI tests as well. The `ProgramRun` type and the `lfLines` and `lastLine` helpers from that header are enough for it.

The function has to return something, since the callers go on to use the skills and the candidate count. I return an optional struct: when the last line is not a summary, the function records a failure with the whole standard error and returns an empty optional, and the caller stops with an `ASSERT_TRUE` on `has_value()`. A fatal assertion inside the helper is not possible, because GoogleTest's `ASSERT_*` macros need a function returning void. `ADD_FAILURE` followed by an early return does the same job.

I keep the candidate count as the text printed in the summary and do not convert it at once. The interrupted test builds its pattern for the notice from that text, so the two lines are still compared digit for digit as they are now. The same goes for the skill count, which stays a string comparison with `std::to_string`. Converting both to numbers would be slightly looser, and nothing here should become looser. Only the ordering comparisons need `std::stoul`.

For the single-thread run, the present line keeps only `out` and drops the status and standard error. The candidates come from the same wish and the same catalogue, so the summary must name the same number of them whatever the thread count. I therefore keep the whole result, check its status, compare the output byte for byte as before, and compare the candidate counts. The elapsed time in the summary is free to differ, so comparing the summary lines as whole strings would be wrong.

The search check tries `skills.back()` only. An error that affects entries near the start of the list, for example names paired with the wrong candidate's result, passes unnoticed if the last entry happens to be right. I try the first, the middle and the last skill with the same wish and `--hit-limit 1`, and each summary must begin with "1 hits,". Trying every listed skill would be more thorough, but it starts the program once per skill, which makes a slow test slower without a clear bound. Three positions are a fair compromise.

A list with a single skill is the edge case there: all three positions then name the same entry and the search simply runs three times, which is harmless. The list is already asserted to be non-empty before this point, so `front()` and the middle index are safe. A failure should name the skill that was tried, since the search summary alone probably does not say which one it was.

I deliberately leave some tempting assertions out. I do not require the interrupted run to list at least one skill, because how many candidates are decided in 700 milliseconds depends on the machine. I also do not check the exit status of the follow-up searches, as the present test relies on their summary only and I would have to confirm what status a run stopped by its hit limit gives. What I do assert follows from the meaning of the list, the summary and the notice, so the program as it stands should satisfy it.

@@ -1,5 +1,7 @@
 // "velkorantis-cli addable" run end to end on the sample catalogue.
+#include <optional>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 // exactly two decimals, so "3 of 40 skills can be added, 1.25 s" matches.
 const std::regex kSummary("([0-9]+) of ([0-9]+) skills can be added, [0-9]+\\.[0-9]{2} s");
 
+// What one run lists, and the number of candidates as its summary prints it.
+struct Listing {
+    std::vector<std::string> skills;
+    std::string candidates;
+};
+
+// Checks that the list and the summary of a run agree. Each added skill is one LF line on standard
+// output; the summary is the last line on standard error. Empty when that line is no summary.
+std::optional<Listing> checkedListing(const ProgramRun& run) {
+    const std::string summary = lastLine(run.err);
+    std::smatch m;
+    if (!std::regex_match(summary, m, kSummary)) {
+        ADD_FAILURE() << "no summary at the end of: " << run.err;
+        return std::nullopt;
+    }
+    const Listing listing{lfLines(run.out), m[2].str()};
+    EXPECT_EQ(m[1].str(), std::to_string(listing.skills.size()));
+    EXPECT_LE(listing.skills.size(), std::stoul(listing.candidates));
+    std::set<std::string> seen;
+    for (const std::string& skill : listing.skills) {
+        EXPECT_TRUE(seen.insert(skill).second) << "listed twice: " << skill;
+    }
+    return listing;
+}
+
 TEST(AddableProgram, ListsSkillsWhoseSearchFindsHits) {
     ScratchDir scratch("addable");
     const Args wish = {"--data", kSample, "--skill", "朧心・弐", "--skill", "瑠魂・壱", "--decorations",
@@ -23,28 +50,32 @@
     args.insert(args.end(), wish.begin(), wish.end());
     const ProgramRun run = runProgram(args, scratch);
     ASSERT_EQ(run.status, 0) << run.err;
-    // Each added skill is one LF line on standard output; the summary is the last line on standard
-    // error.
-    const std::vector<std::string> skills = lfLines(run.out);
-    std::smatch m;
-    const std::string summary = lastLine(run.err);
-    ASSERT_TRUE(std::regex_match(summary, m, kSummary)) << run.err;
-    EXPECT_EQ(m[1].str(), std::to_string(skills.size()));
+    const std::optional<Listing> listing = checkedListing(run);
+    ASSERT_TRUE(listing.has_value());
+    const std::vector<std::string>& skills = listing->skills;
     ASSERT_FALSE(skills.empty());
     // Strictly fewer than all candidates, so the listing has filtered something out.
-    EXPECT_LT(skills.size(), std::stoul(m[2].str()));
+    EXPECT_LT(skills.size(), std::stoul(listing->candidates));
     // The same command line with --threads 1 appended must give byte-identical output, so the list
     // and its order do not depend on the thread count.
     args.insert(args.end(), {"--threads", "1"});
-    EXPECT_EQ(runProgram(args, scratch).out, run.out) << "one thread lists the same";
-    // The last skill listed, added, finds a hit.
-    Args search = {"search"};
-    search.insert(search.end(), wish.begin(), wish.end());
-    // The wish plus the last listed skill, stopped at the first hit; its summary must begin with
-    // "1 hits,".
-    search.insert(search.end(), {"--skill", skills.back(), "--hit-limit", "1"});
-    const ProgramRun found = runProgram(search, scratch);
-    EXPECT_EQ(lastLine(found.err).rfind("1 hits,", 0), 0u) << found.err;
+    const ProgramRun single = runProgram(args, scratch);
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.out, run.out) << "one thread lists the same";
+    // Its summary may differ in the time only.
+    const std::optional<Listing> singleListing = checkedListing(single);
+    ASSERT_TRUE(singleListing.has_value());
+    EXPECT_EQ(singleListing->candidates, listing->candidates);
+    // The first, the middle and the last skill listed, each added alone, find a hit.
+    for (const std::string& skill : {skills.front(), skills[skills.size() / 2], skills.back()}) {
+        Args search = {"search"};
+        search.insert(search.end(), wish.begin(), wish.end());
+        // The wish plus the listed skill, stopped at the first hit; its summary must begin with
+        // "1 hits,".
+        search.insert(search.end(), {"--skill", skill, "--hit-limit", "1"});
+        const ProgramRun found = runProgram(search, scratch);
+        EXPECT_EQ(lastLine(found.err).rfind("1 hits,", 0), 0u) << skill << ": " << found.err;
+    }
 }
 
 TEST(AddableProgram, RefusedCommandLinesExitTwoAndSearchNothing) {
@@ -86,13 +117,16 @@
     const std::vector<std::string> lines = lfLines(run.err);
     // Exactly two lines on standard error: the interruption notice, then the usual summary.
     ASSERT_EQ(lines.size(), 2u) << run.err;
+    const std::optional<Listing> listing = checkedListing(run);
+    ASSERT_TRUE(listing.has_value());
+    // The candidate count in the notice must equal the summary's; group 1 is the number decided.
+    const std::regex notice("interrupted: ([0-9]+) of " + listing->candidates + " candidates decided");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[1], m, kSummary)) << lines[1];
-    // The candidate count in the notice must equal group 2 of the summary.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("interrupted: [0-9]+ of " + m[2].str() + " candidates decided")))
-        << lines[0];
-    // Standard output lists as many skills as group 1 of the summary counts.
-    EXPECT_EQ(m[1].str(), std::to_string(lfLines(run.out).size()));
+    ASSERT_TRUE(std::regex_match(lines[0], m, notice)) << lines[0];
+    const std::size_t decided = std::stoul(m[1].str());
+    // Only a decided candidate can be listed, and the run ends long before all are decided.
+    EXPECT_LE(listing->skills.size(), decided) << run.err;
+    EXPECT_LT(decided, std::stoul(listing->candidates)) << run.err;
 }
 
 }  // namespace
